The GET reply tests serve each prepared reply from a local server, so how it is cut into reads is left to the sockets. The kit promises that the result does not depend on those cuts, but these tests never control them. Each prepared reply should also be checked with chosen cuts, down to single bytes, so that a reader mishandling a split header or size line is caught reliably.

At present `getReplies` hands the whole reply to a server with `setReply`, lets a handle fetch it, and repeats that over HTTPS. Both halves go through real connections, so the boundaries between receives depend on the server's writes and on timing. Over loopback a short reply probably arrives in one or very few reads. A reader that loses its place when `\r\n\r\n` is split across two reads could therefore pass.

The kit already offers what is needed. `jx_http_read_get_reply` takes its bytes from an `St_jx_source_t`, which is a receive function plus a user pointer, and its contract says that the cuts must not matter. I therefore feed the reader from memory through a small class, `PiecewiseReply`. The alternative is to make the test server write slowly, but separate writes can still be merged before the kit reads them, and the pauses would cost time on each row. The socket halves stay as they are, because they cover the connection and the transports, which a source in memory bypasses.

I use three piece sizes for each row. One byte puts a cut between every pair of neighbouring bytes, seven gives uneven cuts that can join the end of one field to the start of the next, and the full reply size puts no limit of its own on a receive. Take `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes. Today it is served whole and the test has no say in how it is read. With a piece size of 1 it takes 43 receives. With a piece size of 7, and a reader that asks for at least that much each time, it takes six receives of 7 bytes and one of 1. In each case the reader must return `JX_HTTP_REPLY_OK`, status 200 and `hello`.

The source never returns more than the reader asks for, and it answers `JX_TCP_CLOSED` once the reply is used up. That matters for a reply whose body breaks off, since the reader has to see an end and not wait. The reader's failure codes are finer than the transport's result: a 404 gives `JX_HTTP_REPLY_NOT_200`, which is -2, while the transport reports -1. I therefore compare only success against failure with the row's `result`, and treat a refused reply as delivering nothing. On success I also check the status, which the transport calls do not return. The delivered length comes back through `length`, which starts as the row's `capacity`, so a body larger than the buffer is checked for its cut as well.

The new part runs before any server is started, so a fault in the reader shows up there first, and the failure message of the result and body checks names the piece size. The comment above `getReplies` says that each row runs twice, which will no longer be true, so it has to describe the additional pass. No new include is needed, because the reader and the source type come from kit headers that the tests already rely on.

@@ -89,6 +89,33 @@
         into->truncate(result == 0 ? length : 0);
         return result;
     }
+};
+
+// A reply handed to the kit's reader from memory, in receives of at most piece bytes. Once it is
+// used up, every further receive reports a closed peer.
+class PiecewiseReply
+{
+public:
+    PiecewiseReply(const QByteArray &reply, int piece) : m_reply(reply), m_piece(piece) {}
+    // Refers to this object, which must outlive the source.
+    St_jx_source_t source() { return {&PiecewiseReply::receive, this}; }
+
+private:
+    static int receive(void *user, char *buffer, int32_t size, int32_t)
+    {
+        auto *self = static_cast<PiecewiseReply *>(user);
+        const int left = int(self->m_reply.size()) - self->m_at;
+        if (left == 0)
+            return JX_TCP_CLOSED;
+        const int count = qMin(left, qMin(self->m_piece, int(size)));
+        memcpy(buffer, self->m_reply.constData() + self->m_at, size_t(count));
+        self->m_at += count;
+        return count;
+    }
+
+    const QByteArray m_reply;
+    const int m_piece;
+    int m_at = 0;
 };
 
 // openssl s_server answering each GET with the file named by its path (the whole reply, header
@@ -465,14 +492,32 @@
         << QByteArray();
 }
 
-// Each row runs twice, over HTTP and over HTTPS, and both transports must give the same result and
-// the same bytes.
+// Each row runs through the kit's reader alone, with the reply cut into pieces, and then over HTTP
+// and over HTTPS. All of them must agree on success or failure and give the same bytes.
 void CloudKitHttpTest::getReplies()
 {
     QFETCH(QByteArray, reply);
     QFETCH(int, capacity);
     QFETCH(int, result);
     QFETCH(QByteArray, delivered);
+
+    // Single bytes cut the reply at every place, sevens cut it unevenly, and the last size leaves
+    // the cuts to the reader.
+    for (const int piece : {1, 7, int(reply.size())}) {
+        const QByteArray cut = "pieces of " + QByteArray::number(piece);
+        PiecewiseReply pieces(reply, piece);
+        const St_jx_source_t source = pieces.source();
+        QByteArray got(capacity, 0);
+        int32_t length = capacity;
+        int status = -1;
+        const int outcome = jx_http_read_get_reply(&source, JX_HTTP_GET_READ, got.data(), &length, &status);
+        // The reader tells its refusals apart, where the transports answer -1 for all of them.
+        QVERIFY2((outcome == JX_HTTP_REPLY_OK) == (result == 0), cut.constData());
+        if (outcome == JX_HTTP_REPLY_OK)
+            QCOMPARE(status, 200);
+        got.truncate(outcome == JX_HTTP_REPLY_OK ? length : 0);
+        QVERIFY2(got == delivered, cut.constData());
+    }
 
     // Plain HTTP against the test server.
     HttpFixture plain(false);
